The baseline path finder states its rules more than once. The stepwise and the jump-point search each carry their own copy of the open-list loop, including when to stop and which entry the route is read from. The sides and directions of forced neighbours are likewise spelled out separately where successors are filtered and where jumps stop. A correction to one copy can miss the others, and the reference that the game's search is checked against would then quietly disagree with itself. State each of these rules in one place. Every route returned, and the order in which tiles are searched, must stay exactly as today.

findPathStepwise and findPathJumpPoint run the same loop. Both create a SearchState, add the start, stop when the top entry lies at `to`, pop, look the live record up with recordOf, and return nullptr when the open list runs empty. They differ in how the popped tile is expanded and in the diagonal flag given to buildPath. The part that has to agree is written twice, and the part that differs sits in the middle of it.

The loop also hides a detail that is easy to break. The open list holds copies of Record, and reach only pushes a tile the first time it is reached; a shorter route rewrites the record but not the copy. buildPath receives search.top(), which is the copy, so the last step of the route goes to the parent the goal was first reached from. Neither loop says so, and anyone who tidies one of them by passing the live record would change its routes.

The jump-point geometry has the same problem. The two sides on which a neighbour can be forced are written in the kept lambda of findSuccessors, again as sideA and sideB in jumpStraight, and again as {-d.x, 0} and {0, -d.y} in jump. The direction towards a forced neighbour is written out six times as comparisons in kept, while hasForcedNeighbour derives the same direction through its local `ahead`. If these disagree, a jump stops at a tile whose forced successor is then filtered out.

This class is the reference that the path benchmark and the equivalence test hold the game's search against, so the constraint is strict. Making it find better routes is not the aim. I want the same tiles examined in the same order, the same pushes, the same ties in the heap and the same route, with each rule in one place. That rules out refreshing stale heap entries, even though a textbook search would do so.

For the loop I use a function template, runSearch, which takes the start, the goal position, the level, the diagonal flag and a callable that expands one record. The alternative of a virtual expansion step or a std::function would add an indirect call per popped tile, which is undesirable in something that is benchmarked. A template lets the compiler inline the lambda, so the cost per tile should probably stay where it is, though the benchmark is the place to confirm that.

SearchState becomes a little narrower to suit this. Its constructor takes the start and the goal, so a search without a start entry cannot be built, and reach no longer needs the goal passed on every call. pop and recordOf are always used as a pair, one to get the tile and the other to get its record, so I fold them into take, which removes the top entry and returns the live record. There is still one hash lookup per popped tile.

take has to read the tile before std::pop_heap moves the entry away from the front. The returned reference is safe across the expansion because m_records is an unordered_map, whose elements do not move when it grows. The existing loops already rely on that when they hold currentRecord while calling reach. The member m_goal goes before the buffer so that the initializer list follows the declaration order.

The avoid handling must keep its state for the whole search, not for one expansion. avoidArmed therefore stays a local of findPathStepwise and is captured by reference, so the extra step is charged once and then disarmed. Its position ahead of the passesStepwise check also matters: an avoided tile that is blocked still uses up the charge today, and it does so afterwards too. The successors vector likewise stays outside the lambda, which keeps the single reserve(8).

For the geometry I add two small functions. forcedSides gives the two sides for a direction, in the order the present code tests them: {1, 0} then {-1, 0} for vertical travel, {0, 1} then {0, -1} for horizontal travel, and {-d.x, 0} then {0, -d.y} for diagonal travel. forcedDirection gives the step to the forced neighbour on one side. It takes over the computation from hasForcedNeighbour, which clears the component along the side when travel is diagonal.

With those, the kept lambda no longer needs separate branches for vertical, horizontal and diagonal entry. The direction itself and its two components are always kept. For a straight entry, one component equals p and the other is {0, 0}, which no neighbour of the tile can have, so this adds nothing. The two forced directions for a given p are different from each other, so returning the result of the first match is equivalent to the present chain of alternatives.

Take a horizontal entry with p = (1, 0) at (4, 4), level 2, where (4, 5) has code 5 and (5, 5) has code 2. For the neighbour direction (1, 1), the present code enters the p.y == 0 branch, matches {p.x, 1}, and hasForcedNeighbour finds (4, 5) closed and (5, 5) open, so the direction is kept. Under the new code, side (0, 1) yields forcedDirection (1, 1), the same check runs on the same two tiles, and the direction is kept. For a diagonal p = (1, 1), the sides (-1, 0) and (0, -1) yield (-1, 1) and (1, -1), which are exactly the pairs compared today.

For the loop, take a row of three free tiles with a stepwise search from (0, 0) to (2, 0) at level 2. The start entry is taken, (1, 0) is reached with g 1 and f 2, then (2, 0) with g 2 and f 2, and the route reads (2, 0), (1, 0), (0, 0). With (1, 0) as the avoided tile, the values become g 2 and f 3, then g 3 and f 3, with the same route. Both versions give these numbers. When the start is already the goal, the first top entry matches and buildPath lists a single tile, also in both.

Nothing changes for callers. The signatures of findSuccessors, jump and hasForcedNeighbour stay, as does the private jumpStraight, because the class declaration is not touched. The new helpers live in the unnamed namespace. jump and jumpStraight keep their own loops, since only the diagonal one launches straight jumps, but they now take their sides from forcedSides before the loop starts.

The equivalence test is the natural guard here, and the comparison worth adding is against routes recorded from the present code. Useful cases are a goal that is reached first by a longer route and then by a shorter one, an avoided tile that is also blocked, and level 7 with a destructible building between the ends in both searches. For the geometry, calling findSuccessors after a search on the same object, with vertical, horizontal and diagonal parents beside a blocked tile, would pin down the kept directions and their order.

@@ -28,33 +28,32 @@
 // nodes never move, so parent pointers stay valid while it grows.
 class SearchState {
 public:
-    SearchState() : m_records(&m_resource) { m_open.reserve(256); }
-
-    Record& addStart(Tile* start) {
+    // A search towards `goal` whose open list holds the start alone.
+    SearchState(Tile* start, int2 goal) : m_goal(goal), m_records(&m_resource) {
+        m_open.reserve(256);
         Record& record = m_records[start];
         record = Record{nullptr, start, 0, 0};
         push(record);
-        return record;
-    }
-
-    Record& recordOf(Tile* tile) { return m_records.find(tile)->second; }
+    }
 
     // Records n reached from `from` with length g unless it already has a record at most as
     // long. A first record enters the open list; a shorter one only rewrites the record.
-    void reach(Record& from, Tile* n, int g, int2 goal) {
+    void reach(Record& from, Tile* n, int g) {
         auto [it, inserted] = m_records.try_emplace(n);
         if (!inserted && it->second.g <= g) return;
-        it->second = Record{&from, n, g + manhattan(goal, n->getPosition()), g};
+        it->second = Record{&from, n, g + manhattan(m_goal, n->getPosition()), g};
         if (inserted) push(it->second);
     }
 
     bool empty() const { return m_open.empty(); }
     const Record& top() const { return m_open.front(); }
-    Record pop() {
+    // Takes the top entry off the open list and returns its tile's record, which may have
+    // become shorter since the entry was pushed.
+    Record& take() {
+        Tile* tile = m_open.front().tile;
         std::pop_heap(m_open.begin(), m_open.end(), OpenOrder());
-        Record record = m_open.back();
         m_open.pop_back();
-        return record;
+        return m_records.find(tile)->second;
     }
 
 private:
@@ -63,6 +62,7 @@
         std::push_heap(m_open.begin(), m_open.end(), OpenOrder());
     }
 
+    int2 m_goal;
     std::array<std::byte, 16384> m_buffer;
     std::pmr::monotonic_buffer_resource m_resource{m_buffer.data(), m_buffer.size()};
     std::pmr::unordered_map<Tile*, Record> m_records;
@@ -96,6 +96,38 @@
 // nor across water.
 int jumpPointLevel(int level) { return level == 7 ? int(Blocker_Sand) : level; }
 
+// The two sides on which a blocked tile can force a neighbour for a walker moving in
+// direction d: left and right of a straight move, the two sides behind a diagonal one.
+std::array<int2, 2> forcedSides(int2 d) {
+    if (d.x == 0) return {{int2{1, 0}, int2{-1, 0}}};
+    if (d.y == 0) return {{int2{0, 1}, int2{0, -1}}};
+    return {{int2{-d.x, 0}, int2{0, -d.y}}};
+}
+
+// The step to the neighbour that a blocked tile on `side` forces: past the blocked tile, along
+// the part of d that does not point away from it.
+int2 forcedDirection(int2 d, int2 side) {
+    if (d.x != 0 && d.y != 0) (side.x != 0 ? d.x : d.y) = 0;
+    return d + side;
+}
+
+// The best-first loop of both searches: runs from `start` until the goal's entry tops the open
+// list (the route) or the list is empty (null). expand(search, current) reaches the tiles that
+// follow the record `current`.
+//
+// The route is read from the open list's own copy of the goal's record. Its parent is the tile
+// the goal was first reached from, even when the record itself has become shorter since.
+template <class Expand>
+std::shared_ptr<Path> runSearch(Tile* start, int2 goal, int level, bool diagonal, Expand expand) {
+    SearchState search(start, goal);
+    while (!search.empty()) {
+        if (search.top().tile->getPosition() == goal) return buildPath(search.top(), level, diagonal);
+        Record& current = search.take();
+        expand(search, current);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<Path> BaselinePathFinding::findPath(const std::vector<Tile*>& tiles, int level, bool diagonal,
@@ -116,24 +148,19 @@
 std::shared_ptr<Path> BaselinePathFinding::findPathStepwise(const std::vector<Tile*>& tiles, int level, int2 avoid,
                                                             int2 from, int2 to) {
     if (!beginSearch(tiles, from, to)) return nullptr;
-    SearchState search;
-    search.addStart(tileAt(from));
+    // Disarmed by the first step onto the avoided tile, for the rest of the search.
     bool avoidArmed = avoid != NO_POSITION;
-    while (!search.empty()) {
-        if (search.top().tile->getPosition() == to) return buildPath(search.top(), level, false);
-        Tile* current = search.pop().tile;
-        Record& currentRecord = search.recordOf(current);
-        for (Tile* n : current->getNeighbours4()) {
-            int g = currentRecord.g + 1;
+    return runSearch(tileAt(from), to, level, false, [&](SearchState& search, Record& current) {
+        for (Tile* n : current.tile->getNeighbours4()) {
+            int g = current.g + 1;
             if (avoidArmed && n->getPosition() == avoid) {
                 ++g;
                 avoidArmed = false;
             }
             if (!passesStepwise(n, level)) continue;
-            search.reach(currentRecord, n, g, to);
+            search.reach(current, n, g);
         }
-    }
-    return nullptr;
+    });
 }
 
 std::shared_ptr<Path> BaselinePathFinding::findPathJumpPoint(const std::vector<Tile*>& tiles, int level, int2 from,
@@ -141,39 +168,28 @@
     if (!beginSearch(tiles, from, to)) return nullptr;
     const int openLevel = jumpPointLevel(level);
     Tile* goal = tileAt(to);
-    SearchState search;
-    search.addStart(tileAt(from));
     std::vector<Tile*> successors;
     successors.reserve(8);
-    while (!search.empty()) {
-        if (search.top().tile->getPosition() == to) return buildPath(search.top(), level, true);
-        Tile* current = search.pop().tile;
-        Record& currentRecord = search.recordOf(current);
-        Tile* parent = currentRecord.parent ? currentRecord.parent->tile : nullptr;
+    return runSearch(tileAt(from), to, level, true, [&](SearchState& search, Record& current) {
+        Tile* parent = current.parent ? current.parent->tile : nullptr;
         successors.clear();
-        findSuccessors(current, parent, goal, openLevel, successors);
-        const int2 here = current->getPosition();
-        for (Tile* s : successors)
-            search.reach(currentRecord, s, currentRecord.g + manhattan(s->getPosition(), here), to);
-    }
-    return nullptr;
+        findSuccessors(current.tile, parent, goal, openLevel, successors);
+        const int2 here = current.tile->getPosition();
+        for (Tile* s : successors) search.reach(current, s, current.g + manhattan(s->getPosition(), here));
+    });
 }
 
 void BaselinePathFinding::findSuccessors(Tile* current, Tile* parent, Tile* goal, int level,
                                          std::vector<Tile*>& successors) const {
     const int2 here = current->getPosition();
     const int2 p = parent ? signOf(here - parent->getPosition()) : int2{0, 0};
+    // Kept are the direction of entry, its two straight parts and the forced neighbours. For a
+    // straight entry one part is p again and the other {0, 0}, which no neighbour has.
     auto kept = [&](int2 d) {
-        if (!parent || d == p) return true;
-        if (p.x == 0)
-            return (d == int2{1, p.y} && hasForcedNeighbour(here, p, {1, 0}, level)) ||
-                   (d == int2{-1, p.y} && hasForcedNeighbour(here, p, {-1, 0}, level));
-        if (p.y == 0)
-            return (d == int2{p.x, 1} && hasForcedNeighbour(here, p, {0, 1}, level)) ||
-                   (d == int2{p.x, -1} && hasForcedNeighbour(here, p, {0, -1}, level));
-        return d == int2{p.x, 0} || d == int2{0, p.y} ||
-               (d == int2{-p.x, p.y} && hasForcedNeighbour(here, p, {-p.x, 0}, level)) ||
-               (d == int2{p.x, -p.y} && hasForcedNeighbour(here, p, {0, -p.y}, level));
+        if (!parent || d == p || d == int2{p.x, 0} || d == int2{0, p.y}) return true;
+        for (int2 side : forcedSides(p))
+            if (d == forcedDirection(p, side)) return hasForcedNeighbour(here, p, side, level);
+        return false;
     };
     for (Tile* n : current->getNeighbours8()) {
         if (n->getBlocker() > level) continue;
@@ -190,15 +206,12 @@
 bool BaselinePathFinding::hasForcedNeighbour(int2 position, int2 d, int2 side, int level) const {
     const int2 blocked = position + side;
     if (!isInsideMap(blocked.x, blocked.y) || tileAt(blocked)->getBlocker() <= level) return false;
-    int2 ahead = d;
-    if (d.x != 0 && d.y != 0) (side.x != 0 ? ahead.x : ahead.y) = 0;
-    return isOpen(position + ahead + side, level);
+    return isOpen(position + forcedDirection(d, side), level);
 }
 
 // A straight jump: one tile at a time until the goal, a forced neighbour or a blocked tile.
 Tile* BaselinePathFinding::jumpStraight(int2 position, int2 d, Tile* goal, int level) const {
-    const int2 sideA = d.x == 0 ? int2{1, 0} : int2{0, 1};
-    const int2 sideB = d.x == 0 ? int2{-1, 0} : int2{0, -1};
+    const auto [sideA, sideB] = forcedSides(d);
     for (int2 next = position + d;; next += d) {
         if (!isOpen(next, level)) return nullptr;
         Tile* tile = tileAt(next);
@@ -211,12 +224,12 @@
 // the tiles visited and the point returned are those of the one-call-per-tile definition.
 Tile* BaselinePathFinding::jump(int2 position, int2 d, Tile* goal, int level) const {
     if (d.x == 0 || d.y == 0) return jumpStraight(position, d, goal, level);
+    const auto [sideA, sideB] = forcedSides(d);
     for (int2 next = position + d;; next += d) {
         if (!isOpen(next, level)) return nullptr;
         Tile* tile = tileAt(next);
-        if (tile == goal || hasForcedNeighbour(next, d, {-d.x, 0}, level) ||
-            hasForcedNeighbour(next, d, {0, -d.y}, level) || jumpStraight(next, {d.x, 0}, goal, level) ||
-            jumpStraight(next, {0, d.y}, goal, level))
+        if (tile == goal || hasForcedNeighbour(next, d, sideA, level) || hasForcedNeighbour(next, d, sideB, level) ||
+            jumpStraight(next, {d.x, 0}, goal, level) || jumpStraight(next, {0, d.y}, goal, level))
             return tile;
     }
 }
